stalled_pipe can only imitate a reader that comes back and reads everything. Once the release file appears, the child copies the program's whole output until the pipe ends. A pager that is quit, or a head that has what it needs, does something else: it closes the pipe while the program still has output to write. Tests need that case too. Let `--take BYTES` make the reader copy at most that many of the program's bytes and then go, with 0 meaning that it reads nothing. It should combine with `--nonblocking` in either order. Runs without it keep their behaviour, apart from the usage text.

The reader has one way to finish today. After `stall` returns, `read_when_released` loops on `read` until it gets 0 or an error other than `EINTR`, drops the filler, passes the rest to `write_all`, and only then unlinks the release file. A program that is stuck on a full pipe is therefore always rescued in the end. The other common outcome, where the reader goes away while the program is still writing, cannot be produced, because the child leaves early only if its own standard output fails, and then it does not remove the file.

That outcome matters for a tool whose purpose is to stand in for a pager or the end of a pipeline. A program that copes with a slow reader can still mishandle one that disappears: it may spin on a failed write, hang on shutdown, or die of SIGPIPE where it should not. I want a test to be able to put the program in the stalled state first and then break the pipe at a moment the test chooses, with the same release file it already uses.

A plain switch that makes the reader leave at once would cover the pager case but not head, which takes some output and then goes. A byte count covers both, since 0 is the pager that is quit unread. I call the option `--take BYTES`. Without the option the limit is the largest `ssize_t`, so the loop needs no special value for "everything" and one condition, `take > 0`, serves both modes. No test output comes near that limit, so the default still runs to the end of the pipe.

Zero needs care. If the reader dropped the filler first and then left, a write that was waiting for room could succeed in the gap, and whether the program saw a broken pipe would depend on scheduling. Because the loop condition is tested before the first `read`, `--take 0` reads nothing at all, not even the filler. The pipe stays full until the read end closes, and a blocked write then fails instead of slipping through.

For a positive count the filler has to go first, because it sits ahead of the program's bytes. The count must apply only to what follows it, so I take the minimum of `got - dropped` and `take` after the filler has been subtracted. Suppose `filler` is 4096, the program writes 10000 bytes and the count is 100. The first `read` can return 4096 bytes, all of them filler, so 0 are copied and `take` stays 100. The next one may return 4096 bytes of output, of which 100 are copied; `take` becomes 0 and the loop ends. The present loop goes on reading in that situation and copies all 10000 bytes.

The order at the end matters as well. A test learns that the reader is done by seeing the release file disappear. If the file were unlinked first and the descriptor closed only by `_exit`, a test could act on its absence while the pipe still had a reader. I close `fd` before `unlink`, so with `--take` the missing file means both that the copy is finished and that this reader has let go of the pipe. In the ordinary mode the loop ends at the end of the pipe, where no writer is left to notice the close.

The argument handling has to change too. At present `main` compares only `argv[1]` with `--nonblocking` and derives `release` as 2 or 1. Given `--take 100 FILE PROGRAM`, it would treat `--take` as the release file and 100 as the program, which probably ends in a failed exec. A second fixed position would force an order on the options, so `parse_options` walks the leading arguments until one is not an option and returns the index of RELEASE_FILE. It returns 0 if the usage is not met, and 0 can never be a valid index there.

The check that a program follows the release file is the same as before: `argc` must exceed that index by at least 2. Arguments after the release file are not examined, so a program that has its own `--take` or `--nonblocking` still receives it. An unknown leading word is still taken as the release file, as it is now. One name that changes meaning is a release file called exactly `--take`, which I consider acceptable.

The count itself should be strict, because a typo that quietly became 0 would turn a test into a different test. `strtol` alone accepts leading blanks and a sign, so `parse_count` requires the first character to be a digit, then rejects trailing characters and overflow. With that, `12` is accepted, while `-1`, `12k` and an empty argument lead to the usage message and exit status 2.

I leave the SIGPIPE disposition alone. The program becomes this process through exec and inherits whatever the test runner set, and choosing for it would hide the very behaviour a test may want to observe. If the program ends before the release file appears, `stall` returns on `POLLHUP` as it does now, and the limit then applies to whatever output is left in the pipe.

Tests should pin down three things. With `--take 0` and a program blocked in a write, the copy is empty, the release file goes away, and the program meets a broken pipe. With a small positive count, the copy is exactly the first bytes of the output; to be sure that the program also notices, it should write well beyond the count, since the reader's last `read` and the pipe itself can each absorb some more. Finally, both options should be tried in both orders. `write_all` needs no change, as it already accepts a size of 0 and returns true.

@@ -6,11 +6,18 @@
 // and at the pipe's end removes the file: the copy is then complete. A program that ends
 // before the file appears lets the reader go too. With --nonblocking, the pipe's write end is
 // non-blocking for the program, as a parent that set O_NONBLOCK on a shared pipe leaves it.
-// Usage: stalled_pipe [--nonblocking] RELEASE_FILE PROGRAM [ARGS...]
+// With --take, the reader copies no more than the first BYTES of what the program wrote, then
+// closes the pipe and removes the file, as head, or a pager that is quit, leaves a program with
+// more to write. --take 0 reads nothing, not even the filler, so that a write already waiting
+// fails too. The options come in any order.
+// Usage: stalled_pipe [--nonblocking] [--take BYTES] RELEASE_FILE PROGRAM [ARGS...]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +25,45 @@
 #include "write_all.h"
 
 namespace {
+
+struct Options {
+    bool nonblocking = false;
+    // How much of the program's output the reader copies before it goes; by default, all.
+    ssize_t take = std::numeric_limits<ssize_t>::max();
+};
+
+// False unless the text is a decimal count and nothing else (no sign, no blank, no unit).
+bool parse_count(const char* text, ssize_t& count) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Returns the index of RELEASE_FILE in argv, or 0 when the arguments do not fit the usage.
+int parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--nonblocking") == 0) {
+            options.nonblocking = true;
+        } else if (std::strcmp(argv[next], "--take") == 0) {
+            ++next;
+            if (next >= argc || !parse_count(argv[next], options.take)) {
+                return 0;
+            }
+        } else {
+            break;
+        }
+    }
+    return argc > next + 1 ? next : 0;
+}
 
 // Writes filler until the pipe takes no more; returns how much it took.
 ssize_t fill(int fd) {
@@ -46,10 +92,10 @@
     }
 }
 
-[[noreturn]] void read_when_released(int fd, const char* release, ssize_t filler) {
+[[noreturn]] void read_when_released(int fd, const char* release, ssize_t filler, ssize_t take) {
     stall(fd, release);
     char buffer[4096];
-    for (;;) {
+    while (take > 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -59,10 +105,13 @@
         }
         const ssize_t dropped = got < filler ? got : filler;
         filler -= dropped;
-        if (!write_all(STDOUT_FILENO, buffer + dropped, got - dropped)) {
+        const ssize_t copied = std::min(got - dropped, take);
+        if (!write_all(STDOUT_FILENO, buffer + dropped, copied)) {
             _exit(1);
         }
+        take -= copied;
     }
+    close(fd); // before the file goes: once it is gone, so is the reader
     unlink(release);
     _exit(0);
 }
@@ -70,10 +119,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool nonblocking = argc > 1 && std::strcmp(argv[1], "--nonblocking") == 0;
-    const int release = nonblocking ? 2 : 1;
-    if (argc <= release + 1) {
-        std::fputs("Usage: stalled_pipe [--nonblocking] RELEASE_FILE PROGRAM [ARGS...]\n", stderr);
+    Options options;
+    const int release = parse_options(argc, argv, options);
+    if (release == 0) {
+        std::fputs("Usage: stalled_pipe [--nonblocking] [--take BYTES] "
+                   "RELEASE_FILE PROGRAM [ARGS...]\n",
+                   stderr);
         return 2;
     }
     int ends[2] = {-1, -1};
@@ -93,10 +144,10 @@
     }
     if (child == 0) {
         close(ends[1]);
-        read_when_released(ends[0], argv[release], filler);
+        read_when_released(ends[0], argv[release], filler, options.take);
     }
     close(ends[0]);
-    if (nonblocking) {
+    if (options.nonblocking) {
         fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
     }
     dup2(ends[1], STDOUT_FILENO); // without O_CLOEXEC, which stays on the original
